The statistics tests try the command line on very few inputs. Only the band chart is drawn as a bar chart, at one size well inside the permitted range, and only the continent numbers are read back. A kind that fails, a limit that is off by one pixel or a --dark option without effect would go unnoticed. Please cover the other bar chart kinds and their numbers, 120 and 8000 pixels and the values just outside them, the dark picture, a map at a second width, and the refusal to show numbers for grids. The existing checks must stay.

The chart test asks for exactly one bar chart: the kind is fixed as "band" and the size as 640 by 360 pixels. The exit code, the count in the JSON and the picture's size are good checks, but they run on that single input. The refusal text of the command line names year, month, band, mode, continent and hour as kinds, so five of the six bar charts are never drawn here.

The numbers have the same gap. `cliShowsTheNumbers` runs `stats show continent`, and no other kind is read back. If the grouping by hour or by month went wrong, nothing in these tests would notice. Each kind probably has its own way of sorting QSOs into bars, so a correct continent result says little about the rest.

For the pictures, I make `cliWritesAPng` data-driven instead of copying its body for each kind. All its checks are independent of the kind: exit code 0, all three stored QSOs counted, and a picture of the requested size. A row therefore needs only a kind and a `QSize`, and every row gets the full set of checks. QtTest also reports the row name, so a failure in the month chart is identified as such.

The same table can carry the size limits. The refusal message says that --width and --height take 120 to 8000 pixels, and I read that as including both ends. Three more rows draw the band chart at 120 by 120, 8000 by 120 and 120 by 8000. Each option is thus accepted twice at its lower limit and once at its upper limit, while the largest picture has 960,000 pixels. An 8000 by 8000 picture would have 64 million pixels and would exercise no further limit.

Today the test passes 640 and 360 and compares the picture with `QSize(640, 360)`. With the table, the "widest" row passes 8000 and 120 and compares with `QSize(8000, 120)`, and the "hour" row passes the kind hour with the familiar 640 by 360. The old input survives as the row "band", so no existing check is lost. The comment that places 640 and 360 inside the range has to change, because the sizes now come from the rows.

Accepted limits prove only half of the range. The only size refused for being too small is a width of 10, which is so far below 120 that a minimum of 100 would refuse it too. I want 119 and 8001 refused for both options. Two nested loops over the options and the values produce these four rows, with the message that the width of 10 already expects. An upper limit that mistakenly allowed 8001 would then fail two rows, whereas now it fails none.

I keep the row with the width of 10. It is a plain example of a size that is much too small, and the existing checks have to stay. The four new rows go through the same refusal test, so each of them also has to leave no picture behind. That matters here, because a size check that came after the drawing could still print the right message.

The list of kinds for `show` ends at hour, and the comment beside it says that grids exists only as a chart. The only word tested against that list is weekday, which is no kind at all. The word grids is the more interesting one, since the chart command accepts it and `show` does not. I expect the same sentence with grids in place of weekday, because the message repeats the refused word and then lists the six kinds.

The usage line offers --dark, but no run passes it. I draw the same band chart twice at 640 by 360, once without the option and once with it, and require both pictures to have the same size but different contents. Since the kind, the size and the data agree between the two runs, the option alone should account for a difference. An option that is parsed and then forgotten would produce two equal pictures and fail.

I considered checking that one corner pixel is darker in the dark picture. That would tie the test to what the chart paints in its corner, and a transparent background could break it without any fault in the colours. The comparison of whole pictures is weaker about what dark means, but it rests only on what the option promises. `QImage` compares contents with its own operators, so no pixel loop is needed.

For the map, the present test draws 800 pixels and checks that the reported height equals the picture's height. A height that is always the same would pass that check, although the refusal text says that the map's height follows its width. I draw a second map at 400 pixels and require it to be lower than the first. I do not demand exactly half the height, because a title or margin of fixed height would make that false. The second map has its own file, so the result does not depend on how an existing file is treated.

The numbers need more care, because I do not want to guess how a kind labels its bars. Month could mean calendar months or months of a particular year, and those two readings would order the bars differently. I therefore collect the counts other than 0, sort them and compare the list. Two QSOs are from February 2024 and one is from the last second of December 2023, so both year and month give 1 and 2 under either reading.

The remaining kinds follow from the same three QSOs. They share one band and one mode, so band and mode each give a single 3. They start in the hours 00, 12 and 23 UTC, so hour gives 1, 1 and 1. Bars with a count of 0 are skipped because a kind may list empty groups, and the test should not depend on that. Continent stays with its own test and is not repeated in the table.

The total is also compared with 3 for every one of these kinds, so a QSO that falls out of the grouping shows up either there or in the list of counts. The sorting needs `std::sort`, so `<algorithm>` joins the includes. One assumption still has to be confirmed by running the tests: that the month kind covers the whole logbook and not just recent months. The plain name and the neighbouring year kind make that probable.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 // Each test runs the command line in the fixture's folder through CliRun and checks its exit code,
 // its JSON on stdout or error text on stderr, and the files it writes.
@@ -37,13 +39,28 @@
     }
     void cleanup() { f.tearDown(); }
 
+    void cliWritesAPng_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size");
+        // Every kind drawn as bars; the map has its own test.
+        for (const char *kind : {"year", "month", "band", "mode", "continent", "hour"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QSize(640, 360);
+        // 120 and 8000 pixels themselves are allowed; the refusal rows go one pixel further.
+        QTest::newRow("smallest") << "band" << QSize(120, 120);
+        QTest::newRow("widest") << "band" << QSize(8000, 120);
+        QTest::newRow("tallest") << "band" << QSize(120, 8000);
+    }
     void cliWritesAPng()
     {
-        const QString file = f.path(QStringLiteral("band.png"));
-        // --json before the subcommand asks for the result as JSON on stdout; 640 and 360 both lie
-        // in the 120 to 8000 pixel range the refusal rows name.
-        const CliRun run = CliRun::in(f.dir->path(), {"--json", "stats", "chart", "band", "-o",
-                                                      file, "--width", "640", "--height", "360"});
+        QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        const QString file = f.path(QStringLiteral("chart.png"));
+        // --json before the subcommand asks for the result as JSON on stdout.
+        const CliRun run = CliRun::in(
+            f.dir->path(), {"--json", "stats", "chart", kind, "-o", file, "--width",
+                            QString::number(size.width()), "--height",
+                            QString::number(size.height())});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
         // All three stored QSOs are counted, the one with adif 0 too.
@@ -53,7 +70,28 @@
         QImage image;
         QVERIFY(image.load(file, "PNG"));
         // The picture has exactly the size that was asked for.
-        QCOMPARE(image.size(), QSize(640, 360));
+        QCOMPARE(image.size(), size);
+    }
+
+    void cliDrawsADarkChart()
+    {
+        const QString lightFile = f.path(QStringLiteral("light.png"));
+        const QString darkFile = f.path(QStringLiteral("dark.png"));
+        // The same chart twice, so that only --dark can make a difference.
+        QCOMPARE(CliRun::in(f.dir->path(), {"stats", "chart", "band", "-o", lightFile, "--width",
+                                            "640", "--height", "360"})
+                     .exitCode,
+                 0);
+        QCOMPARE(CliRun::in(f.dir->path(), {"stats", "chart", "band", "-o", darkFile, "--width",
+                                            "640", "--height", "360", "--dark"})
+                     .exitCode,
+                 0);
+        QImage light;
+        QImage dark;
+        QVERIFY(light.load(lightFile, "PNG"));
+        QVERIFY(dark.load(darkFile, "PNG"));
+        QCOMPARE(dark.size(), light.size());
+        QVERIFY(dark != light);
     }
 
     void cliDrawsTheWorkedGridsOnTheMap()
@@ -72,6 +110,15 @@
         QCOMPARE(image.width(), 800);
         // The reported height and the picture's height must agree.
         QCOMPARE(image.height(), result.value("height").toInt());
+        // A narrower map is a lower one too.
+        const QString narrowFile = f.path(QStringLiteral("narrow.png"));
+        const CliRun narrowRun = CliRun::in(
+            f.dir->path(), {"stats", "chart", "grids", "-o", narrowFile, "--width", "400"});
+        QCOMPARE(narrowRun.exitCode, 0);
+        QImage narrow;
+        QVERIFY(narrow.load(narrowFile, "PNG"));
+        QCOMPARE(narrow.width(), 400);
+        QVERIFY(narrow.height() < image.height());
     }
 
     // Each row gives the arguments and the exact last line of stderr. "OUT" stands in the
@@ -91,6 +138,12 @@
         QTest::newRow("no file") << QStringList{"stats", "chart", "band"}
                                  << "Usage: stats chart KIND -o FILE.png [--width W] [--height H] "
                                     "[--dark]";
+        // One pixel outside the range at either end, for both options.
+        for (const char *option : {"--width", "--height"})
+            for (const char *pixels : {"119", "8001"})
+                QTest::addRow("%s %s", option, pixels)
+                    << QStringList{"stats", "chart", "band", "-o", "OUT", option, pixels}
+                    << "--width and --height take 120 to 8000 pixels";
         // 10 is below the 120 pixel minimum.
         QTest::newRow("too narrow")
             << QStringList{"stats", "chart", "band", "-o", "OUT", "--width", "10"}
@@ -99,6 +152,9 @@
         QTest::newRow("show, unknown kind")
             << QStringList{"stats", "show", "weekday"}
             << "Unknown kind weekday: one of year, month, band, mode, continent, hour";
+        QTest::newRow("show, chart-only kind")
+            << QStringList{"stats", "show", "grids"}
+            << "Unknown kind grids: one of year, month, band, mode, continent, hour";
     }
     void cliRefusesBadWords()
     {
@@ -116,6 +172,39 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // Each row gives the counts other than 0 in ascending order: they follow from the three stored
+    // QSOs, however a kind labels and orders its bars. Continent has its own test below.
+    void cliCountsByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("counts");
+        // Two QSOs in February 2024, one in the last second of December 2023.
+        QTest::newRow("year") << "year" << QList<int>{1, 2};
+        QTest::newRow("month") << "month" << QList<int>{1, 2};
+        // All three are on 20m in CW.
+        QTest::newRow("band") << "band" << QList<int>{3};
+        QTest::newRow("mode") << "mode" << QList<int>{3};
+        // They start in the hours 00, 12 and 23 UTC.
+        QTest::newRow("hour") << "hour" << QList<int>{1, 1, 1};
+    }
+    void cliCountsByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, counts);
+        const CliRun run = CliRun::in(f.dir->path(), {"--json", "stats", "show", kind});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(result.value("total").toInt(), 3);
+        QList<int> found;
+        for (const QJsonValue &bar : result.value("bars").toArray()) {
+            const int count = bar.toObject().value("count").toInt();
+            if (count != 0)
+                found << count;
+        }
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, counts);
+    }
+
     void cliShowsTheNumbers()
     {
         const CliRun run = CliRun::in(f.dir->path(), {"--json", "stats", "show", "continent"});
